parseIndicationQuery refuses a filter whose SELECT list qualifies a property with the class named in FROM, as in SELECT CIM_AlertIndication.Description FROM CIM_AlertIndication. The message is also misleading, because it says that no class follows FROM. Such queries should be accepted with the class prefix in any case, and the result should hold the bare property names. The class name followed by .* should mean the same as a plain *. A property qualified with any other name should remain an invalid query, with a message that shows the offending entry. A name with more than one dot should be reported as a SELECT list error.

The SELECT list is read by a do-while loop in parseIndicationQuery. It takes one name with r.name(), pushes it straight into q.properties, and continues as long as a comma follows. A name consists of letters, digits and underscore, so a dot ends it. Nothing in the loop looks at that dot, which means that a qualified property is cut in half.

Take "SELECT CIM_AlertIndication.Description, Severity FROM CIM_AlertIndication". The check for * fails, and r.name() returns "CIM_AlertIndication", which goes into q.properties as if it were a property. The next character is a dot, so r.symbol(',') is false and the loop ends. Then r.keyword("FROM") meets ".Description" and fails. The caller gets CMPI_RC_ERR_INVALID_QUERY with "the query names no class after FROM", although the query does name one.

Two things are wrong there. The query is refused although its meaning is clear, and the message points at the wrong clause. CQL is among the accepted languages in kLanguages, and qualifying a property with its class is ordinary style there. Someone who writes a filter that way would look for a fault after FROM and find none.

The qualifier can only be judged against the FROM class, and that class comes after the list. So the work has to happen in two steps: first read the entries as written, then check them once q.fromClass is known. I want a small SelectItem that holds a qualifier and a name, with an empty qualifier for a bare property. The Reader can produce it, because it already supplies the names and symbols that an entry is made of.

The obvious shortcut is to drop everything before the dot while reading. I reject it because "SELECT SourceInstance.Name FROM CIM_InstModification" would then silently turn into a request for a property Name of the indication itself. Storing the dotted text in q.properties is no better: that vector holds plain property names, and the code that consumes it probably looks them up by name. Stripping the prefix only after it has matched the FROM class keeps the meaning of the field as it is.

The comparison uses iequals, as the language check does, since CIM class names compare without regard to case. "SELECT cim_alertindication.Description FROM CIM_AlertIndication" is therefore fine. A superclass name as the qualifier is refused. This function has only the query text and knows nothing of the class hierarchy, so it could not tell a superclass from a typing error.

With the new lines the first example gives two entries. One has the qualifier "CIM_AlertIndication" and the name "Description", and the other has an empty qualifier and the name "Severity". After FROM has been read, the qualifier matches, q.properties becomes {Description, Severity}, and rc is CMPI_RC_OK. The SourceInstance query still ends with CMPI_RC_ERR_INVALID_QUERY, but its message becomes "SELECT names 'SourceInstance.Name', but the FROM class is 'CIM_InstModification'".

A star needs some care. An empty q.properties already means every property, so "CIM_AlertIndication.*" should leave the vector empty just as "*" does. I store the star as the name "*", which cannot collide with a property because * is not a name character. Its qualifier goes through the same check, so "Other.* FROM C" fails with the message that shows the entry.

I also want to keep what happens today when a star is mixed with names. In "SELECT *, a FROM C" the star ends the list at once, and the comma then makes the FROM check fail. In "SELECT a, * FROM C" no name stands at the star, so the message is "SELECT wants * or property names". readSelectList keeps both results: a star in first place finishes the list, and a star after another entry makes it return false. The qualified star follows the same two rules.

A longer path such as "C.a.b" would leave a second dot behind and bring back the misleading FROM message. So selectItem clears the name when another dot follows, and the caller reports "SELECT wants * or property names". That does not allow paths into embedded objects, which q.properties has no way to express as separate names, but the error now concerns the right clause.

White space around the dot is accepted, because the Reader skips it before each token and I see no reason for an exception. One consequence is that in "SELECT C. FROM C" the word FROM is taken as the property name. The query then fails at the keyword check with the FROM message, which is the text it gets now. It is still rejected, so I leave it at that.

The qualifier check sits directly after the FROM check and before WHERE is read, so a wrong qualifier is reported ahead of any trouble further on. Lists without qualifiers pass through it untouched and give the same properties in the same order. The signature stays as it is, so the call in Indications.cpp that passes query, language, code and message needs no change. The text field still holds the query as given, prefixes included. The WHERE text also stays as written, and whether its evaluation copes with a class prefix is a separate matter that still has to be checked.

A test should pin down the accepted forms first: a qualified name, a mix of qualified and bare names in order, a prefix in different case, and the qualified star with an empty properties vector. Next come the refusals with their messages: a foreign qualifier, a foreign qualifier on a star, "C.a.b", and a star after a property. A plain "SELECT a, b FROM C" and "SELECT * FROM C" belong there too, so that the move from direct pushes to a two-step list is shown to change nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Parses the part of an indication filter query the host uses: the SELECT list, the FROM class and
  * the WHERE text, kept unparsed. parseIndicationQuery checks the language against a fixed list,
- * then reads tokens through a Reader that skips white space before each one. The result also keeps
- * the text and language as given. rc and message report the first failure, and rc is OK only when
- * a query is returned.
+ * then reads tokens through a Reader that skips white space before each one. A property in the
+ * SELECT list may be qualified with the FROM class, and the result then holds its bare name. The
+ * result also keeps the text and language as given. rc and message report the first failure, and
+ * rc is OK only when a query is returned.
  */
 #include "IndicationQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace cimhost {
 
@@ -19,6 +21,15 @@
 // Name characters are letters, digits and underscore; the cast to unsigned char keeps negative
 // chars out of isalnum.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One entry of the SELECT list as written: "C.a" has the qualifier "C" and the name "a", and a bare
+// "a" has an empty qualifier. A star is kept as the name "*", which no property can have.
+struct SelectItem {
+    std::string qualifier;
+    std::string name;
+
+    bool isStar() const { return name == "*"; }
+};
 
 class Reader {
 public:
@@ -51,6 +62,21 @@
         while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
         return s_.substr(start, pos_ - start);
     }
+    // Reads "a", "C.a", "*" or "C.*". The name comes back empty when none of these stands at the
+    // position, and also for a longer path such as "C.a.b".
+    SelectItem selectItem() {
+        SelectItem item;
+        if (symbol('*')) {
+            item.name = "*";
+            return item;
+        }
+        item.name = name();
+        if (item.name.empty() || !symbol('.')) return item;
+        item.qualifier = std::move(item.name);
+        item.name = symbol('*') ? "*" : name();
+        if (symbol('.')) item.name.clear();
+        return item;
+    }
     // The remainder is taken with white space trimmed at both ends, and the reader is then at its
     // end.
     std::string rest() {
@@ -73,6 +99,33 @@
 
 constexpr std::array<std::string_view, 4> kLanguages{"WQL", "CQL", "DMTF:CQL", "CIM:CQL"};
 
+// Reads the SELECT list; false when an entry is malformed. A star stands alone: in first place it
+// ends the list, and after another entry it is an error.
+bool readSelectList(Reader &r, std::vector<SelectItem> &items) {
+    do {
+        SelectItem item = r.selectItem();
+        const bool star = item.isStar();
+        if (item.name.empty() || (star && !items.empty())) return false;
+        items.push_back(std::move(item));
+        if (star) return true;
+    } while (r.symbol(','));
+    return true;
+}
+
+// Checks the qualifiers against q.fromClass, which is known only after the list has been read, and
+// puts the bare names into q.properties. A star adds no name, so properties stays empty.
+bool resolveSelectList(std::vector<SelectItem> items, IndicationQuery &q, std::string &message) {
+    for (SelectItem &item : items) {
+        if (!item.qualifier.empty() && !iequals(item.qualifier, q.fromClass)) {
+            message = "SELECT names '" + item.qualifier + "." + item.name + "', but the FROM class is '" +
+                      q.fromClass + "'";
+            return false;
+        }
+        if (!item.isStar()) q.properties.push_back(std::move(item.name));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IndicationQuery> parseIndicationQuery(const std::string &text, const std::string &language,
@@ -92,21 +145,18 @@
         message = "the query does not start with SELECT";
         return std::nullopt;
     }
-    // "SELECT a, b FROM C" gives properties {a, b}; "SELECT *" leaves properties empty.
-    if (!r.symbol('*')) {
-        do {
-            std::string p = r.name();
-            if (p.empty()) {
-                message = "SELECT wants * or property names";
-                return std::nullopt;
-            }
-            q.properties.push_back(std::move(p));
-        } while (r.symbol(','));
+    // "SELECT a, C.b FROM C" gives properties {a, b}; "SELECT *" and "SELECT C.*" leave properties
+    // empty.
+    std::vector<SelectItem> items;
+    if (!readSelectList(r, items)) {
+        message = "SELECT wants * or property names";
+        return std::nullopt;
     }
     if (!r.keyword("FROM") || (q.fromClass = r.name()).empty()) {
         message = "the query names no class after FROM";
         return std::nullopt;
     }
+    if (!resolveSelectList(std::move(items), q, message)) return std::nullopt;
     if (r.keyword("WHERE")) {
         q.where = r.rest();
         if (q.where.empty()) {
